Restoring from an archive that contains no archive part reports plain success, even when an archive part already lies beside the work database and may belong to another day. The user never learns that the two files may not match. Before anything is replaced, the restore should say so and let the user back out, and its closing message should mention that the existing archive part was kept.

By the time `restore` calls `report(50)`, it has validated the extracted database, and it has validated `part` only if `part` is not empty. An empty `part` means that the chosen archive had no such member. The condition `!part.isEmpty() && !validates(part)` accepts that case without comment, and the later replacement of the archive part is probably skipped in the same way. The operation then ends with `text::kRestored`, whatever lies at `archivePart_`. The work database has gone back to the archive's day, while the archive part on disk keeps its present content, and the second fact never reaches the user.

The right moment for a question is directly after `report(50)`. Every extracted file has passed validation by then, so the user is not asked about an archive that turns out to be unusable, and the work database is still untouched, so declining costs nothing. Asking in the first confirmation would mean reading the member list before the archive has been checked. Refusing such archives outright would be too strict, because an archive packed before any archive part existed is legitimate. Deleting the existing archive part to match the archive would destroy data that nobody agreed to lose.

I compute one flag, `partStays`, from `part.isEmpty()` and `QFileInfo(archivePart_).isFile()`, and use it for both the question and the closing text, so the two cannot disagree. The question reuses `question`, which names the archive and its date. If the user declines, I call `report(0)` so that the progress bar does not stay at 50, and return false without a message. That is what the class already promises for a restore the user declines. The temporary folder needs no extra handling, since its `unique_ptr` releases it on return.

Take `240305db.zip` without the archive part member, while a file exists at `archivePart_`. Today the run goes from `report(50)` straight on to the replacement and finishes with `text::kRestored` alone. With the change, `partStays` is true, so the user is asked first. Yes leads to the same replacement, and the closing message gains a second line saying that the archive part was left unchanged; No returns false with the work database as it was. If the same archive is restored where no file exists at `archivePart_`, `partStays` is false, and both the flow and the closing message are what they are now. An archive that does contain the part also gives false, because `part` is not empty.

An unattended run answers every confirmation with Yes, so such a restore still goes through, and the extra line goes to standard error with the rest of the closing message. A test should pack without an archive part, create one afterwards, restore, and then check that `restore` returns true, that the work database is the archived one and that the archive part file is unchanged. The declining branch needs a dialog that can answer No, so it probably has to be checked by hand.

@@ -218,6 +218,20 @@
     if (!validates(database) || (!part.isEmpty() && !validates(part))) return fail(text::kArchiveFailed);
     report(50);
 
+    // An archive packed without an archive part leaves the one on disk as it is, so the restored
+    // database may stand beside a part of another day. The user decides on that here, before
+    // anything is replaced. Declining returns false without a message.
+    const bool partStays = part.isEmpty() && QFileInfo(archivePart_).isFile();
+    if (partStays
+        && !dialogs_.confirm(QStringLiteral("В архіві немає архівної частини БД. Наявна архівна частина "
+                                            "залишиться без змін і може не відповідати відновленій БД.\r\n"
+                                            "Відновити лише робочу БД з архіву:"),
+                             question)) {
+        // Resets the bar, because nothing more happens in this run.
+        report(0);
+        return false;
+    }
+
     auto replaceHeld = [&](const QString& target, const QString& source) {
         // A missing target is copied straight into place, with its folder created, and no hold is
         // taken.
@@ -252,7 +266,11 @@
     }
     temp.reset();
     report(100);
-    dialogs_.information(u8(text::kRestored));
+    // The closing message repeats that the archive part was kept, which an unattended run, where
+    // the question is answered by itself, leaves in its output.
+    QString restored = u8(text::kRestored);
+    if (partStays) restored += QStringLiteral("\r\nАрхівна частина БД залишилася без змін");
+    dialogs_.information(restored);
     report(0);
     return true;
 }
